The provider tests for UIFont cannot tell the system font weights apart. The provider they install answers regular, bold and light requests with the same face, so a bold request answered as a light one would still pass. No test requests lightSystemFont at all. We want tests in which regular, bold and light have different faces, covering direct requests, defaultFont, the headline and body text styles, and a provider that lacks only its light face. The existing override, missing-face and reset tests should cover the light weight too. Existing checks must stay.

OneFaceProvider overrides systemFont, boldSystemFont and lightSystemFont, and all three return UIFont::named(face_, size) with the same face_. That suits a test of whether an override is consulted at all. It cannot show which of the three methods was consulted, because every one of them gives the same answer.

An example makes the weakness concrete. Suppose UIFont::lightSystemFont called the provider's boldSystemFont by mistake. With OneFaceProvider installed, a request at size 15 would return the one face at 15 points, exactly as the correct call would. A comparison of the two results sees no difference, so the mistake stays hidden. With one face per weight, the same mistake yields "TestBold" where "TestLight" is expected, and the check fails with both names in the message.

The light weight has a second gap. The override test asks for boldSystemFont(11), the missing-face test asks for systemFont(17), and the reset test ends by comparing the regular and bold faces with the platform constants. The light weight is absent from each of these places, although the provider interface treats it as an equal of the other two. These tests therefore need a light request as well, independently of the new provider.

I want a provider that takes three face names, and I call it FacePerWeightProvider. Its three overrides look up regular_, bold_ and light_ respectively. OneFaceProvider then becomes the special case in which the three names are equal: it derives from the new class and passes its face three times. Its constructor still accepts a single face name, so the tests that build it through std::make_shared do not have to change, and the lookup code exists only once.

I considered a provider that records which method was called, with tests that inspect the record. It would identify the method, but it would check the route instead of the font that the caller receives. The face name already carries that information and is what app code and controls depend on. I also considered giving OneFaceProvider optional bold and light arguments, but the class name would then be wrong for exactly the tests that need the new behaviour.

The three faces need names that cannot be confused with anything the platform or the bundle provides. UIFont::registerFace accepts any name and keeps the face until the test reset, so I use "TestRegular", "TestBold" and "TestLight". The registration goes into a static function on the fixture, registerWeightFaces, which a test calls when it needs the faces. SetUp already calls resetPlatform before each test, so the faces do not carry over into the next one. I leave the registration out of SetUp itself, because the other tests should start from the platform's own registry.

The main new test installs the provider with the three faces and requests each weight at size 15. It first asserts that all three optionals hold a value, since dereferencing an empty one would be undefined behaviour. It then expects "TestRegular", "TestBold" and "TestLight" in turn. The light font's pointSize must be 15, and defaultFont(15) must give "TestRegular", because the default font is documented as the system font whenever the provider has one.

The next case is a provider that lacks just one font. OneFaceProvider can only model a provider in which every weight is missing, as the test with "NotInBundle" does. With the new class, "NotInBundle" can stand for the light face alone. lightSystemFont(17) must then be nullopt, while systemFont(17) and boldSystemFont(17) still hold values. defaultFont(17) must stay on "TestRegular" and not fall back to platformRegularFace, since the regular face is available. This pins down that a gap in one weight does not affect the others.

Text styles deserve a check of the same kind. A comment in the override test says that the default provider maps text styles onto the overridden system fonts, and FacePerWeightProvider does not override preferredFont, so it inherits that mapping. With distinct faces installed, headline should give "TestBold" and body should give "TestRegular". The mapping of headline to the bold weight is probably covered already for the platform's own faces. What is new is the proof that the mapping goes through the bold method of an installed provider. I limit this test to those two styles, because they are enough to separate the two weights.

In the existing override test, the bold font is already compared with the named face at 11 points. I compare systemFont(11) and lightSystemFont(11) with that same optional. It is known to hold a value at that point, so two empty results cannot pass as equal. In the missing-face test, the bold and light requests must be nullopt, just like the regular one, before the fallback of defaultFont is checked.

The reset test needs some care. The regular and bold checks compare with platformRegularFace and platformBoldFace, and platformLightFace exists as well. The default provider most likely answers light requests with it, but I prefer not to rest the test on that inference. Instead I request lightSystemFont(17) before the provider is installed, assert that it holds a value, and expect the same font after the reset. That states precisely what restoring means, and it fails if the overriding face survives the reset.

None of this touches the platform code, and the existing expectations keep their values. The comment about nullopt for an unregistered face moves to the new base class, where the lookup now lives, and it says that the gap can apply to one weight or to all of them. No further include is needed: the optional, string and shared pointer types already arrive with the UIFont header, and the tests use them today.

@@ -16,20 +16,37 @@
 class UIFontTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
+
+    // Adds one face per weight, under names that only these tests use. The next reset drops them.
+    static void registerWeightFaces() {
+        UIFont::registerFace("TestRegular");
+        UIFont::registerFace("TestBold");
+        UIFont::registerFace("TestLight");
+    }
+};
+
+// Answers each weight of the system font with a face of its own, so that a test can tell from the
+// font which weight was asked for.
+class FacePerWeightProvider : public kit::UIFontProvider {
+  public:
+    FacePerWeightProvider(std::string regular, std::string bold, std::string light)
+        : regular_(std::move(regular)), bold_(std::move(bold)), light_(std::move(light)) {}
+    // The answer is nullopt when the face of that weight is not registered, which lets a test model
+    // a provider that lacks one font or all of them.
+    std::optional<UIFont> systemFont(kit::CGFloat size) override { return UIFont::named(regular_, size); }
+    std::optional<UIFont> boldSystemFont(kit::CGFloat size) override { return UIFont::named(bold_, size); }
+    std::optional<UIFont> lightSystemFont(kit::CGFloat size) override { return UIFont::named(light_, size); }
+
+  private:
+    std::string regular_;
+    std::string bold_;
+    std::string light_;
 };
 
 // Answers every system-font request with one face, the way the app's override does.
-class OneFaceProvider : public kit::UIFontProvider {
+class OneFaceProvider : public FacePerWeightProvider {
   public:
-    explicit OneFaceProvider(std::string face) : face_(std::move(face)) {}
-    // The answer is nullopt when the face is not registered, which lets a test model a provider
-    // whose font is missing.
-    std::optional<UIFont> systemFont(kit::CGFloat size) override { return UIFont::named(face_, size); }
-    std::optional<UIFont> boldSystemFont(kit::CGFloat size) override { return UIFont::named(face_, size); }
-    std::optional<UIFont> lightSystemFont(kit::CGFloat size) override { return UIFont::named(face_, size); }
-
-  private:
-    std::string face_;
+    explicit OneFaceProvider(const std::string& face) : FacePerWeightProvider(face, face, face) {}
 };
 
 TEST_F(UIFontTest, Named_IgnoresCase_ReportsRegisteredSpelling) {
@@ -64,6 +81,9 @@
     auto bold = UIFont::boldSystemFont(11);
     ASSERT_TRUE(bold.has_value());
     EXPECT_EQ(*bold, *UIFont::named("IRANSans", 11));
+    // The other weights get the very same font.
+    EXPECT_EQ(UIFont::systemFont(11), bold);
+    EXPECT_EQ(UIFont::lightSystemFont(11), bold);
     // The default provider maps text styles onto the (overridden) system fonts.
     EXPECT_EQ(UIFont::preferredFont(kit::UIFontTextStyle::caption2)->pointSize(), 11);
     // A headline normally uses the bold face, so getting the provider's single face shows that
@@ -78,15 +98,45 @@
     // defaultFont returns a plain font, so it needs the fallback checked next, which keeps the
     // requested size of 17.
     EXPECT_FALSE(UIFont::systemFont(17).has_value());
+    EXPECT_FALSE(UIFont::boldSystemFont(17).has_value());
+    EXPECT_FALSE(UIFont::lightSystemFont(17).has_value());
     EXPECT_EQ(UIFont::defaultFont(17).fontName(), UIFont::platformRegularFace);
     EXPECT_EQ(UIFont::defaultFont(17).pointSize(), 17);
 }
 
+TEST_F(UIFontTest, Provider_FacePerWeight_EachRequestGetsItsOwnFace) {
+    registerWeightFaces();
+    UIFont::setProvider(std::make_shared<FacePerWeightProvider>("TestRegular", "TestBold", "TestLight"));
+    auto regular = UIFont::systemFont(15);
+    auto bold = UIFont::boldSystemFont(15);
+    auto light = UIFont::lightSystemFont(15);
+    ASSERT_TRUE(regular && bold && light);
+    EXPECT_EQ(regular->fontName(), "TestRegular");
+    EXPECT_EQ(bold->fontName(), "TestBold");
+    EXPECT_EQ(light->fontName(), "TestLight");
+    EXPECT_EQ(light->pointSize(), 15);
+    EXPECT_EQ(UIFont::defaultFont(15).fontName(), "TestRegular");
+}
+
+TEST_F(UIFontTest, Provider_MissingLightFace_LeavesOtherWeights) {
+    registerWeightFaces();
+    UIFont::setProvider(std::make_shared<FacePerWeightProvider>("TestRegular", "TestBold", "NotInBundle"));
+    EXPECT_FALSE(UIFont::lightSystemFont(17).has_value());
+    EXPECT_TRUE(UIFont::systemFont(17).has_value());
+    EXPECT_TRUE(UIFont::boldSystemFont(17).has_value());
+    // The regular face is there, so defaultFont has no need of the platform's.
+    EXPECT_EQ(UIFont::defaultFont(17).fontName(), "TestRegular");
+}
+
 TEST_F(UIFontTest, Provider_ResetRestoresPlatformFaces) {
+    // What the platform's own provider answers, to compare with after the reset.
+    auto platformLight = UIFont::lightSystemFont(17);
+    ASSERT_TRUE(platformLight.has_value());
     UIFont::setProvider(std::make_shared<OneFaceProvider>("IRANSans"));
     kit::testing::resetPlatform();
     EXPECT_EQ(UIFont::systemFont(17)->fontName(), UIFont::platformRegularFace);
     EXPECT_EQ(UIFont::boldSystemFont(17)->fontName(), UIFont::platformBoldFace);
+    EXPECT_EQ(UIFont::lightSystemFont(17), platformLight);
 }
 
 TEST_F(UIFontTest, PreferredFont_DefaultSizesByStyle) {
@@ -116,4 +166,15 @@
     }
 }
 
+TEST_F(UIFontTest, PreferredFont_TakesWeightFromProvider) {
+    registerWeightFaces();
+    UIFont::setProvider(std::make_shared<FacePerWeightProvider>("TestRegular", "TestBold", "TestLight"));
+    auto headline = UIFont::preferredFont(kit::UIFontTextStyle::headline);
+    auto body = UIFont::preferredFont(kit::UIFontTextStyle::body);
+    ASSERT_TRUE(headline && body);
+    // Both styles have the same size, so only the face shows which weight was asked for.
+    EXPECT_EQ(headline->fontName(), "TestBold");
+    EXPECT_EQ(body->fontName(), "TestRegular");
+}
+
 }  // namespace
